While the zoom frame is being dragged with the left button, only the corner under the mouse can change. A badly placed first corner cannot be corrected, keeping the plot area's proportions is guesswork, and a right press does not call the frame off.

Wanted, during the drag:

- Holding Shift keeps the frame in the proportions of the plot area.
- Holding Ctrl moves the whole frame at its present size, and wins over Shift.
- Pressing the right button while the frame is being drawn discards it without zooming or undoing.

The frame must stay inside the plot area. Without these keys, dragging works as today.

During a left drag, PaintBoxMouseMove erases the frame it drew before, sets FrameX2 and FrameY2 to the clamped mouse position and draws the frame again. FrameX1 and FrameY1 are never touched there. They keep the point of the press, and the keyboard modifiers of the move event are ignored. A user who starts a few pixels off can therefore only finish the wrong frame or shrink it back to nothing.

The second weakness is the shape. Take a plot area with device x from 50 to 450 and device y from 250 at the bottom to 50 at the top. A press at (100,100) followed by a move to (300,120) gives a frame 200 pixels wide and 20 high. That is half of the x axis but only a tenth of the y axis, so on linear axes the zoom magnifies x about twice and y about ten times. Avoiding this distortion currently means estimating the ratio by eye.

The third is giving up. A right press during the drag does not satisfy HeldExactly for the right button, because the left button is held too, so no branch that tests for exactly one button responds to it. The release that follows is worse. PaintBoxMouseUp computes FrameVisible from the corners and zooms when LeftDown is set and Zoom1 is checked, without asking in that test which button went up. Releasing the right button therefore zooms to the very frame the user probably wanted to drop.

All three can be solved from values available at each event. The move event carries its modifiers, and the four frame corners are already fields of the window. I can compute new corners from the old corners, the mouse position and the two axes, and store them back in the same fields. That avoids a new member, which would mean changing the class declaration, and it keeps the corners that other code of the window uses to draw the frame identical to what is on the surface.

I considered a mode that stretches the frame across the whole of one axis while a key is held. It would overwrite one coordinate of the first corner, and releasing the key could not bring that coordinate back without extra state. Proportions and moving do not have this problem: one changes only the second corner, and the other shifts both corners deliberately. Each move can therefore be decided by the keys held at that moment, and one drag can switch freely between the ways.

For proportions, I measure how far the mouse has gone from the first corner as a share of each axis, and use the larger share for both. In the example the shares are 0.5 for x and 0.1 for y, so the frame takes 0.5 of both. Its second corner becomes (300,200) instead of (300,120), and both linear axes are magnified about twice. Taking the larger share means the frame reaches the mouse on at least one axis as long as there is room.

Room matters because the enlarged side can run past the edge. The share is therefore limited to the smaller of the two distances from the first corner to the axis ends the frame grows toward. In the example these are 0.875 to the right edge and 0.75 down to the bottom edge, so 0.5 is allowed. Had the mouse gone to x 450, the wanted share would be 0.875, the limit 0.75, and the second corner (400,250). Clamping each coordinate on its own would keep the frame inside but break the proportions.

A mouse exactly level with the first corner has no side on that axis. I let the frame grow toward the farther end, so a straight vertical drag still opens a proportional frame even when it began at the right edge. With the mouse back on the first corner both shares are 0 and the frame is empty. Very short drags can round one side to 0 pixels, and the comparison in PaintBoxMouseUp then treats the frame as not visible.

For moving, the second corner tries to follow the clamped mouse and the first corner takes the same offset. From the frame (100,100) to (300,200), a move to (420,180) with Ctrl gives (220,80) to (420,180); the present lines would give (100,100) to (420,180). The offset is limited so that the first corner also stays on the axis. A move to x 20 clamps to 50 and asks for an offset of -250, but the first corner can go only from 100 to 50, so the frame stops at 50 to 250 and keeps its width of 200.

When Ctrl and Shift are both held, moving has to win. A moved frame keeps its size and therefore whatever proportions it had, while resizing it at the same time would contradict the move. If Ctrl is already held at the first move after the press, both corners are still equal and the move simply relocates the starting point, which is a useful result. Presses stay as strict as now: HeldExactly rejects a press made with Shift or Ctrl, so the keys matter only once the drag is under way.

For giving up, I check at the top of PaintBoxMouseDown that the frame is being drawn, that the right button was pressed and that the left is still held. The held test keeps an ordinary right press out of this path, even if LeftDown were stale. The handler then toggles the frame away, sets the second corner equal to the first, clears FrameDrawn, FrameVisible and LeftDown, and returns. The early return guarantees that the press undoes no zoom. Later moves draw no frame because LeftDown is clear, and both releases find equal corners and do not zoom.

PaintBoxMouseUp needs no new logic. It already uses the stored corners, so the frame zoomed to is the one last drawn, even if the user lets go of Shift just before the button. I want a comment to say so, because someone might otherwise add a modifier test there. The consequence is that pressing or releasing a key has no effect until the mouse moves again, which I accept; reacting at once would need key events.

Two limits are worth knowing. Zooming widens a logarithmic axis to whole decades, so there a proportional frame does not guarantee equal magnification; the promise concerns the frame. Also, a repaint in the middle of a drag probably depends on FrameVisible rather than FrameDrawn, as it does now. That still has to be checked separately and is not altered by this work.

Tests should pin down the corners from the examples: the proportional corner at (300,200), the limited one at (400,250), the moved frame, and the moved frame stopped at the left edge with its width intact. One test should change keys between moves of a single drag. Another should press the right button during a drag and check that the back buffer equals the one before the drag, and that neither release changes the ranges or the history. A plain drag must still put the second corner at the clamped mouse position.

@@ -4,6 +4,11 @@
 // into the read-out window with the cursor mark on the curve, and the bookkeeping that keeps
 // both transient marks in step with repaints. The marks are drawn in not-xor on the back
 // buffer, so drawing one a second time removes it, and only their rectangles are repainted.
+//
+// Keys held while the zoom frame is dragged, read anew at every mouse move:
+//   Shift    the frame keeps the proportions of the plot area
+//   Control  the whole frame moves with the mouse and keeps its size (also with Shift)
+// A right press while the frame is being drawn gives it up: no zoom and no undo.
 #include "display/Drawwin.h"
 #include "display/Koowin.h"
 #include "engine/Convert.h"
@@ -33,12 +38,41 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The part of an axis between two device coordinates, 0 to 1 inside the plot area. Only for a
+// prepared axis, whose device range is not empty.
+Real AxisShare(const TKooAxis& axis, int32_t p1, int32_t p2) {
+    const Real extent = static_cast<Real>(axis.DevEnd) - axis.DevStart;
+    return std::fabs((static_cast<Real>(p2) - p1) / extent);
+}
+
+// The end of the axis toward which a frame begun at `corner` grows: the one on the mouse's
+// side. A mouse level with the corner is on neither side; the farther end leaves more room.
+int32_t EndToward(const TKooAxis& axis, int32_t corner, int32_t mouse) {
+    if (mouse == corner) {
+        const bool endIsFarther =
+            AxisShare(axis, corner, axis.DevEnd) >= AxisShare(axis, corner, axis.DevStart);
+        return endIsFarther ? axis.DevEnd : axis.DevStart;
+    }
+    return (mouse > corner) == (axis.DevEnd > axis.DevStart) ? axis.DevEnd : axis.DevStart;
+}
+
 // The held set of a mouse event is exactly `button`: no other button, no shift key. The second
 // press of a double click never gets here: Qt reports it as a double click of its own.
 bool HeldExactly(const QMouseEvent& event, Qt::MouseButton button) {
     constexpr Qt::KeyboardModifiers shiftKeys =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return event.buttons() == button && !(event.modifiers() & shiftKeys);
+}
+
+// What a mouse move does to the zoom frame: its second corner follows the mouse, freely or in
+// the proportions of the plot area, or the whole frame moves.
+enum class TFrameDrag { Free, Proportional, Move };
+
+TFrameDrag FrameDragOf(Qt::KeyboardModifiers modifiers) {
+    // A moved frame keeps its proportions anyway, so Control wins over Shift.
+    if (modifiers & Qt::ControlModifier) return TFrameDrag::Move;
+    if (modifiers & Qt::ShiftModifier) return TFrameDrag::Proportional;
+    return TFrameDrag::Free;
 }
 
 // Device coordinate of world value v on an axis. A value too far out for a 32-bit device
@@ -52,6 +86,55 @@
         const Real atEnd = axis.DevToWorld(axis.DevEnd);
         return (v > atStart) == (atEnd > atStart) ? axis.DevEnd : axis.DevStart;
     }
+}
+
+// The zoom frame: the corner where the drag began and the corner that follows the mouse.
+struct TFrameCorners {
+    int32_t X1;
+    int32_t Y1;
+    int32_t X2;
+    int32_t Y2;
+};
+
+// The device coordinate that lies `share` of the axis away from `corner`, toward `end`.
+int32_t ShareToward(const TKooAxis& axis, int32_t corner, int32_t end, Real share) {
+    const Real distance = share * std::fabs(static_cast<Real>(axis.DevEnd) - axis.DevStart);
+    return RoundToDevice(end < corner ? -distance : distance, corner);
+}
+
+// The frame from its first corner that takes the same share of both axes: the larger of the
+// two the mouse has covered, as far as the plot area has room for it on both.
+TFrameCorners ProportionalFrame(const TKooSystem& koo, const TFrameCorners& frame, int32_t x,
+                                int32_t y) {
+    const int32_t endX = EndToward(koo.XAxis, frame.X1, x);
+    const int32_t endY = EndToward(koo.YAxis, frame.Y1, y);
+    const Real wanted =
+        std::max(AxisShare(koo.XAxis, frame.X1, x), AxisShare(koo.YAxis, frame.Y1, y));
+    const Real room =
+        std::min(AxisShare(koo.XAxis, frame.X1, endX), AxisShare(koo.YAxis, frame.Y1, endY));
+    const Real share = std::min(wanted, room);
+    return {frame.X1, frame.Y1, ShareToward(koo.XAxis, frame.X1, endX, share),
+            ShareToward(koo.YAxis, frame.Y1, endY, share)};
+}
+
+// How far a frame moves along one axis when its second corner is to reach the mouse and its
+// first corner must not leave the axis.
+int32_t MoveAlong(const TKooAxis& axis, int32_t first, int32_t second, int32_t mouse) {
+    const int32_t low = std::min(axis.DevStart, axis.DevEnd);
+    const int32_t high = std::max(axis.DevStart, axis.DevEnd);
+    return std::clamp(first + (mouse - second), low, high) - first;
+}
+
+// The frame after a mouse move to (x, y), a point already limited to the plot area.
+TFrameCorners DraggedFrame(const TKooSystem& koo, TFrameDrag drag, const TFrameCorners& frame,
+                           int32_t x, int32_t y) {
+    if (drag == TFrameDrag::Proportional) return ProportionalFrame(koo, frame, x, y);
+    if (drag == TFrameDrag::Move) {
+        const int32_t dx = MoveAlong(koo.XAxis, frame.X1, frame.X2, x);
+        const int32_t dy = MoveAlong(koo.YAxis, frame.Y1, frame.Y2, y);
+        return {frame.X1 + dx, frame.Y1 + dy, frame.X2 + dx, frame.Y2 + dy};
+    }
+    return {frame.X1, frame.Y1, x, y};
 }
 
 QString ReadOut(const char* prefix, Real value) {
@@ -171,6 +254,18 @@
 void TDrawWindow::PaintBoxMouseDown(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     TPlot& plot = Plot();
+    if (LeftDown && FrameDrawn && event->button() == Qt::RightButton &&
+        (event->buttons() & Qt::LeftButton)) {
+        // The frame is given up. With the drag over and the corners equal, neither button's
+        // release zooms, and this press is no undo.
+        ToggleZoomFrame(FrameX1, FrameY1, FrameX2, FrameY2);
+        FrameX2 = FrameX1;
+        FrameY2 = FrameY1;
+        FrameDrawn = false;
+        FrameVisible = false;
+        LeftDown = false;
+        return;
+    }
     if (HeldExactly(*event, Qt::LeftButton)) {
         LeftDown = true;
         if (plot.AxesPrepared()) {
@@ -231,8 +326,14 @@
             ToggleZoomFrame(FrameX1, FrameY1, FrameX2, FrameY2);
         else
             FrameDrawn = true;
-        FrameX2 = ClampX(MouseX);
-        FrameY2 = ClampY(MouseY);
+        // The keys count as held at this move, so one drag may change between the ways.
+        const TFrameCorners frame =
+            DraggedFrame(Plot().KooSystem, FrameDragOf(event->modifiers()),
+                         {FrameX1, FrameY1, FrameX2, FrameY2}, ClampX(MouseX), ClampY(MouseY));
+        FrameX1 = frame.X1;
+        FrameY1 = frame.Y1;
+        FrameX2 = frame.X2;
+        FrameY2 = frame.Y2;
         ToggleZoomFrame(FrameX1, FrameY1, FrameX2, FrameY2);
     }
     if (Koordinatenfenster->isChecked() && HasCurrentCurve()) TrackCoordinates(MouseX, MouseY);
@@ -272,6 +373,7 @@
     if (PanDown && !(event->buttons() & Qt::MiddleButton)) EndPan();
     if (Plot().AxesPrepared()) {
         FrameDrawn = false;
+        // The frame counts as last drawn, whichever keys are held at the release.
         FrameVisible = FrameX1 != FrameX2 && FrameY1 != FrameY2;
         if (FrameVisible && LeftDown && Zoom1->isChecked()) ZoomToFrame();
     }
